The feed dialog tests do not cover a feed file that is missing beside the definition file, as happens when label definitions are copied without it. Please pin that case down: a missing file loads without complaint and holds no feeds, cancelling the dialog leaves it missing, and OK creates it with the chosen stock's feed. Otherwise a user's first saved feed could be lost unnoticed.

TearDown already removes the feed file and then calls LoadStockFeeds, so the fixture relies on a missing file emptying the program-wide table. Nothing there checks it: the QString that LoadStockFeeds returns is discarded. The checks at the end of the present test look at a stock set back to sheets, not at a file that does not exist. The contract in the stock feed header is clear, though: a missing file holds no feeds, and only a damaged one is reported as a problem.

A user whose definition file has no feed file beside it opens the dialog in exactly this state. Three things matter there. Loading must return an empty reason, a cancelled dialog must not create the file, and OK must create it from nothing. I want one test that walks through these in that order, because the cancelled run is only convincing while the file is still absent, and the OK run then starts from the same state.

I considered a damaged file as the invalid input instead. That would need bytes that the reader is certain to reject, and so an assumption about the file's format that this test has no business making. A missing file needs no such assumption. I remove it after Start, since starting the program probably loads the feeds, and then call LoadStockFeeds explicitly so that the table matches the disk. The removal is an ASSERT_TRUE: if there were no file to remove, the rest would prove less than it claims.

Both dialog runs have to choose the same stock first. Setting the combo box's index from code sends no notification, so the choice must be followed by OnCommand with CBN_SELCHANGE. I put that pair of steps into a small static helper in the fixture, next to FeedFile, so that neither run can forget the notification. The stock is "A4 Address 3 x 7, 63.5 x 38.1 mm", which the present test uses too. In both runs AutoTape is pressed and Sideways is left alone.

With the file gone, StockFeeds() should be empty. After AutoTape and Cancel, StockFeedOf for that stock should still give a feed whose IsRoll() is false, and QFile::exists should be false. The second run first reads the Sheets button and expects BF_CHECKED, which shows that the cancelled choice was not remembered. After AutoTape and OK the file should exist. I reload it before the final checks so that they read what was written and not what was left in memory: the table should hold one entry, and the stock's feed should be OnePerPage true, Portrait and Auto. TearDown removes the newly created file as it does any other, so the next test is unaffected.

@@ -27,6 +27,12 @@
     LoadStockFeeds(ProgramFiles().DefFileName);
   }
   static QString FeedFile() { return StockFeedFileName(ProgramFiles().DefFileName); }
+  // Chooses a label type as a person would: the dialog is told, and shows its feed.
+  static void ChooseType(TDialog& d, const QString& name) {
+    auto* types = d.ControlAs<TComboBox>(TFeedDialog::TypeCombo);
+    types->SetSelIndex(types->FindString(name));
+    d.OnCommand(TFeedDialog::TypeCombo, CBN_SELCHANGE);
+  }
 };
 
 TEST_F(FeedDialogTest, TheFeedDialogShowsAndSetsHowAStockComesOffItsPrinter) {
@@ -71,4 +77,35 @@
   EXPECT_FALSE(StockFeedOf(sheet).IsRoll());
 }
 
+TEST_F(FeedDialogTest, AMissingFeedFileHoldsNoFeedsAndOnlyOkCreatesIt) {
+  auto frame = Start();
+  const QString sheet = "A4 Address 3 x 7, 63.5 x 38.1 mm";
+  ASSERT_TRUE(QFile::remove(FeedFile()));
+  EXPECT_TRUE(LoadStockFeeds(ProgramFiles().DefFileName).isEmpty());
+  EXPECT_TRUE(StockFeeds().empty());
+
+  TModalDriver driver;
+  driver.Dialog("FEED").Do([&](TDialog& d) { ChooseType(d, sheet); }).Press(TFeedDialog::AutoTape).Cancel();
+  frame->Command(cmLabelPrinterFeed);
+  EXPECT_FALSE(StockFeedOf(sheet).IsRoll());
+  EXPECT_FALSE(QFile::exists(FeedFile()));
+
+  int shown = BF_UNCHECKED;
+  driver.Dialog("FEED")
+      .Do([&](TDialog& d) {
+        ChooseType(d, sheet);
+        shown = d.ControlAs<TCheckBox>(TFeedDialog::Sheets)->GetCheck();
+      })
+      .Press(TFeedDialog::AutoTape)
+      .Ok();
+  frame->Command(cmLabelPrinterFeed);
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
+  EXPECT_EQ(shown, BF_CHECKED);
+  EXPECT_TRUE(QFile::exists(FeedFile()));
+  // Read again: the new file holds the chosen stock's feed alone.
+  LoadStockFeeds(ProgramFiles().DefFileName);
+  EXPECT_EQ(StockFeeds().size(), 1u);
+  EXPECT_EQ(StockFeedOf(sheet), (TStockFeed{true, TFeedDirection::Portrait, TTapeLength::Auto}));
+}
+
 }  // namespace
